The merge step of the clusterer is hard to follow, because the rules that decide whether a track may leave its album for another are written inline in the middle of the loop that walks the candidates. The test for an album that neither gives nor takes tracks is spelled out twice, and removing an album and removing a fix repeat the same bookkeeping. State each of these rules once, readable apart from the loop, so that a later change to one cannot miss its twin. The same tracks must move to the same albums as today.

The candidate loop in the merge code does two jobs at once. It walks candidates and skips the unsuitable ones, and it also holds the full text of the rules that make a candidate suitable. To learn when a track moves, I have to read through a mutable flag called worthTrying, a nested if chain on percentages, a second flag called titleTaken and an inner loop that sets it. None of that is wrong, but the rules are hidden in the control flow.

There is also real repetition. The condition that an album conforms to its selected release and has more than one track appears once for target and once for home. Only the first occurrence carries the comment that explains it, and that comment speaks about both directions: such an album gives no tracks away and takes none in. If someone changes the size limit in one place and overlooks the other, the two directions quietly disagree.

The second repetition is in removeAlbum and removeFix. Both look the pointer up in a hash, return if it is absent, write null at the stored position and erase the hash entry. The only differences are the element type and which pair of members is used. The reason for writing null instead of erasing is explained in removeAlbum and missing in removeFix, although it applies equally to both.

I put the shared pieces into the unnamed namespace as free functions. None of them needs the state of a Clusterer: the rules depend only on albums, fixes and the track, and the removal can take the vector and the hash as arguments. Private member functions would be the other obvious choice, but they would require new declarations in the class for code that only this source file needs.

The first function, isSettled, holds the conformity test together with its comment. It takes a non-const Album pointer because assignedTracksConformToSelectedRelease is not a const member. That also means the call may do some work on the album, so I do not want to change when it happens. The target is still tested before home is compared with target, and home is still tested only after that comparison has passed.

The second function, isMoveWorthTrying, replaces the worthTrying flag with returns. A duplicate position in the home album answers true at once, and the percentages are not computed in that case, just as today. Below 100 percent the answer is whether the target percentage is at least the home percentage. From 100 upwards, the two remaining branches collapse into one expression: true at exactly 100, otherwise whether home is at or above target.

Concrete values show that the answers agree. With no duplicate position, home at 60 and target at 80, the present chain takes its first branch and sets worthTrying to true, and the new function returns 80 >= 60, which is also true. With home at 60 and target at 40, both give false. With home at 120 and target at 130, the present code reaches the last else and gets false, and the new expression evaluates 120 == 100 || 120 >= 130, which is false too.

The value 100 deserves a separate look, because it is the one that is easy to lose when branches are merged. With home at 100 and target at 150, the present middle branch gives true without looking at the target. The comparison 100 >= 150 alone would be false, so the explicit test for 100 has to stay in front of it. I keep the existing examples as the comment on the function, since they document exactly these cases.

The third function, hasRoomFor, answers whether the target can take the candidate. The position must exist on the target, no track may already hold it, and no other track in the target may have a selected fix with the same title. The titleTaken flag and its break turn into a return from inside the loop. For a candidate at track 3 of disc 1, where position 3 is free but another track's fix has the same title, the present code sets titleTaken and continues. The new function returns false, and the loop continues as well.

I pass the track to hasRoomFor explicitly instead of asking the candidate for its track. The two are presumably the same object, but the present comparison uses the loop's own track, and keeping that leaves nothing to prove. The check that other->fix() is non-null also stays, so a track without a selected fix is still ignored in the title comparison.

In the loop, the three questions about home, benefit and room become one condition joined by ||. Short-circuiting keeps the order of evaluation: a settled home album stops before the percentages are read, and a move that is not worth trying stops before the positions are looked up. The main folder comparison stays where it is. It is already short and has its own comment, so moving it would gain nothing.

For removal I add one template, removeEntry, which takes the vector, the index and the pointer. Suppose the vector holds a, b and c at positions 0, 1 and 2. Removing b leaves a, null and c, and the index keeps 0 for a and 2 for c, both before and after the change. A pointer that is not in the index still changes nothing. removeAlbum and removeFix stay as members that name the right pair, so the calls to them do not change. I leave the append side alone, because appendFix has a containment check that appendAlbum lacks, and hiding that difference behind a shared helper would make it less clear.

What could go wrong here is a flipped condition, since two of the new functions are used negated while isSettled is not. The present code continues on a settled album, on !worthTrying, on a missing or occupied position, and on a taken title. The new condition continues on isSettled(home), on !isMoveWorthTrying and on !hasRoomFor, which covers the same set. No signature changes, so the worker, the benchmark and the tests that construct a Clusterer compile as before.

Since the new functions are local to this source file, tests have to observe them through a run started with start(). The cases worth pinning down are a home album at exactly 100 percent with a fuller target, a home album below 100 with a less complete target, a duplicate position that overrides the percentages, and a target that already holds the title at another position. One more case should have a conforming album of two tracks, first as home and then as target, because that rule now has a single definition that serves both directions. All of these should give the same result before and after the change.

@@ -53,6 +53,18 @@
     return list;
 }
 
+// The entry is set to null rather than erased, so the positions stored for later entries stay
+// valid. An entry that is not in the index is ignored.
+template <typename T> void removeEntry(std::vector<T *> &entries, QHash<T *, int> &index, T *entry)
+{
+    const auto found = index.constFind(entry);
+    if (found == index.constEnd()) {
+        return;
+    }
+    entries[found.value()] = nullptr;
+    index.erase(found);
+}
+
 // Local albums of one album artist and title share a key; identified albums
 // are keyed by release-group ids, which never begin with this prefix. A
 // title without letters or digits keys by its own text.
@@ -62,6 +74,44 @@
     const QString titleKey = comparisonKey(title);
     return QStringLiteral("local\n") + (artistKey.isEmpty() ? albumArtist : artistKey) + QLatin1Char('\n') +
            (titleKey.isEmpty() ? title : titleKey);
+}
+
+// A multi-track album whose tracks already fit its release gives no tracks away and takes none in.
+bool isSettled(Album *album)
+{
+    return album->assignedTracksConformToSelectedRelease() && album->tracks().size() > 1;
+}
+
+// Duplicate positions in the home album always justify trying. Otherwise completeness decides:
+// home 60 and target 80 tries, home 60 and target 40 does not, home 100 always tries, and home 120
+// tries only against a target at or below 120.
+bool isMoveWorthTrying(const Album *home, const Album *target, const Fix *current)
+{
+    if (home->hasDuplicatePositions(current->trackNumber(), current->diskNumber())) {
+        return true;
+    }
+    const int homePercent = home->completenessPercent();
+    const int targetPercent = target->completenessPercent();
+    if (homePercent < 100) {
+        return targetPercent >= homePercent;
+    }
+    return homePercent == 100 || homePercent >= targetPercent;
+}
+
+// The target's release must have the candidate's position, no track may already hold it, and no
+// other track of the target may have the candidate's title.
+bool hasRoomFor(const Album *target, const Track *track, const Fix *candidate)
+{
+    if (!target->hasPosition(candidate->trackNumber(), candidate->diskNumber()) ||
+        target->hasTrackAt(candidate->trackNumber(), candidate->diskNumber())) {
+        return false;
+    }
+    for (const Track *other : target->tracks()) {
+        if (other != track && other->fix() && other->fix()->title() == candidate->title()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -298,9 +348,7 @@
                 if (!target || !containsAlbum(target)) {
                     continue;
                 }
-                // A multi-track album whose tracks already fit its release gives no tracks away
-                // and takes none in.
-                if (target->assignedTracksConformToSelectedRelease() && target->tracks().size() > 1) {
+                if (isSettled(target)) {
                     continue;
                 }
                 Fix *current = track->fix();
@@ -308,39 +356,8 @@
                 if (!home || home == target) {
                     continue;
                 }
-                if (home->assignedTracksConformToSelectedRelease() && home->tracks().size() > 1) {
-                    continue;
-                }
-                // Duplicate positions in the home album always justify trying. Otherwise
-                // completeness decides: home 60 and target 80 tries, home 60 and target 40 does
-                // not, home 100 always tries, and home 120 tries only against a target at or below
-                // 120.
-                bool worthTrying = home->hasDuplicatePositions(current->trackNumber(), current->diskNumber());
-                if (!worthTrying) {
-                    const int homePercent = home->completenessPercent();
-                    const int targetPercent = target->completenessPercent();
-                    if (homePercent < 100) {
-                        worthTrying = targetPercent >= homePercent;
-                    } else if (homePercent == 100) {
-                        worthTrying = true;
-                    } else {
-                        worthTrying = homePercent >= targetPercent;
-                    }
-                }
-                // The target's release must have the candidate's position, and no track may
-                // already hold it.
-                if (!worthTrying || !target->hasPosition(candidate->trackNumber(), candidate->diskNumber()) ||
-                    target->hasTrackAt(candidate->trackNumber(), candidate->diskNumber())) {
-                    continue;
-                }
-                bool titleTaken = false;
-                for (const Track *other : target->tracks()) {
-                    if (other != track && other->fix() && other->fix()->title() == candidate->title()) {
-                        titleTaken = true;
-                        break;
-                    }
-                }
-                if (titleTaken) {
+                if (isSettled(home) || !isMoveWorthTrying(home, target, current) ||
+                    !hasRoomFor(target, track, candidate)) {
                     continue;
                 }
                 // Tracks move only between albums that share a main folder.
@@ -437,14 +454,7 @@
 
 void Clusterer::removeAlbum(Album *album)
 {
-    const auto found = m_albumIndex.constFind(album);
-    if (found == m_albumIndex.constEnd()) {
-        return;
-    }
-    // The entry is set to null rather than erased, so the positions stored for later entries stay
-    // valid.
-    m_albums[found.value()] = nullptr;
-    m_albumIndex.erase(found);
+    removeEntry(m_albums, m_albumIndex, album);
 }
 
 void Clusterer::appendFix(Fix *fix)
@@ -459,12 +469,7 @@
 
 void Clusterer::removeFix(Fix *fix)
 {
-    const auto found = m_fixIndex.constFind(fix);
-    if (found == m_fixIndex.constEnd()) {
-        return;
-    }
-    m_fixes[found.value()] = nullptr;
-    m_fixIndex.erase(found);
+    removeEntry(m_fixes, m_fixIndex, fix);
 }
 
 // A Ready to Fix track whose fix changes no tag, including a fix with no tag changes at all,
